Fixing moved or renamed referenced photos can give one file to two different photos. Two selected photos of the same size whose files are missing from one folder can both take the single file left there. When files are renamed back, the second photo even takes away the file just restored for the first. A missing photo can also take a file that another photo in the library browser already uses. A repair should leave such a file alone, relink none of the photos competing for it, and say why for each photo refused. Photos recorded at the same path should still be repaired as they are now.

Both repairs decide which file belongs to a photo by looking at one photo at a time. The renamed repair depends on `findRenamedReferenceFile`, which returns the one file in a folder whose size is the record's. The moved repair looks for the file's name under a new root and checks the size when it is known. Neither search knows about the other photos, and the code that receives the answers never compares them. A file can therefore be the right answer for two photos at once.

The worst case is the renamed repair with `renameFiles` set. Its loop calls `FindandChangeFinderPhotowithPath`, which searches and renames in one step, before the loop reaches the next photo. A later search therefore reads a folder that an earlier photo has already changed.

Take two selected records, `/p/a.bmp` and `/p/b.bmp`, with the same size, as uncompressed pictures from one camera often have. Both files are missing, and the only file of that size in `/p` is `x.bmp`. Today the first photo matches `x.bmp`, which is renamed to `a.bmp`, and the photo is counted as relinked. The second photo's search then finds `a.bmp`, which is now the one file of that size, and renames it to `b.bmp`. The report counts two relinked photos, yet `/p/a.bmp` no longer exists. Without `renameFiles`, both records end up with `/p/x.bmp`, so one of them shows the wrong picture.

The second case needs only one missing photo. If `/p/a.bmp` is in place and `/p/b.bmp` was deleted, the search for the second record finds `a.bmp`. The repair then renames a file that was never lost, or writes its name into the wrong record. The moved repair has a similar weakness: a missing `/old/IMG_1.JPG` can be matched to `/new/IMG_1.JPG` although another photo already uses that file.

The comparison has to happen between searching and changing anything. The moved repair already has that gap, because it fills `found` before it begins its session. I only need to filter `found` there, just ahead of the existing `found.isEmpty()` test. If every match is refused, the function returns without opening a session, as it does when nothing is found.

The renamed repair needs its loop divided. The first pass keeps the existing checks, calls `findRenamedReferenceFile` and collects the matches in `found`. The filter runs next, and only then does a second pass rename files or write records. No search can then meet a file that the same run has just renamed. The session is still begun before the first search, so a library that refuses writes is reported as early as it is today.

To avoid searching twice, I move the rename-or-write half of `FindandChangeFinderPhotowithPath` into a free function, `takeRenamedFile`, which receives the path already found. The alternative is to run a search pass first and then call the existing method again for each photo, but that reads every folder twice for an answer already in hand. The method is public, so it keeps its signature and becomes the search followed by `takeRenamedFile`. The header cannot change with this work, so the helper takes the `LibraryDatabase` as a parameter and does not become a member.

The filter, `withoutDisputedFiles`, applies two rules. A found file that a known photo already names stays with that photo. A file found for photos with different library paths goes to none of them. I considered giving it to the first photo in the selection, but selection order says nothing about whose picture it is. The search itself already declines to choose between two files of the same size in one folder, so declining to choose between two photos for one file is the same policy.

The known photos are those in `photoLibBroserArray` together with the items passed in. The first list is probably what the library browser currently shows, since `relinkItem` takes a photo out of it when the missing-files view is open. Adding the items covers a direct call with photos that are not in that list. The check is a hash lookup on cleaned paths, so it reads nothing from disk even for a large library.

There is a legitimate kind of sharing that must survive. Two records with the same `fileFullPath` refer to one original, so when both are matched to the same new file, both should get it. For that reason the filter counts distinct library paths, not photos. It also accepts a file that lies at the record's own path, because a photo marked lost is searched for even when a file sits there, and its own entry among the known photos must not block it.

Shared originals also matter in the second pass. With `renameFiles`, today's loop renames the file for the first record, and the second record then fails the `fileIsThere` test and is listed with the words that its file is where the library says. Once the searches come first, the second record would instead try to rename a file that has already gone. I repeat the `fileIsThere` test just before taking the file, so that record keeps its present reason.

With these rules, the first example produces two matches for `/p/x.bmp` with two different library paths. Both are refused, `x.bmp` keeps its name, `relinked` stays 0 for them, and `others` gains a line for each photo saying that the file was found for other selected photos too. In the second example `a.bmp` stays where it is, and the line for `b.bmp` names the photo that already has the file. A selection with a separate match for each photo is relinked as before.

One cautious refusal deserves a mention. If somebody renamed `b.bmp` to `a.bmp` after moving the real `a.bmp` away, the second photo's match is now refused, because the first record still names that path. Today the repair would guess correctly there, but paths alone cannot separate this from the case where `a.bmp` was never touched. Refusing changes nothing on disk and gives the reason, whereas a wrong guess damages a healthy photo.

Tests should run the `a.bmp` and `b.bmp` case both with and without `renameFiles`, and check that the folder, both records and `relinked` are unchanged and that `others` has two entries. Another test should keep `a.bmp` present, in the browser but outside the selection, and check that its file survives the repair of `b.bmp`. The moved repair needs a pair of photos with the same file name from different old folders that match one file under the root. Finally, two records with one shared path should both be relinked when the library takes the new name, and with `renameFiles` the second should still be listed with its present reason.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +39,46 @@
 bool fileIsThere(const QString &path) {
     // An empty path is false without touching the disk, and a directory does not count.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Photos, each with the path of the file a search found for it.
+using FoundFiles = QList<std::pair<IKImageItemPtr, QString>>;
+
+// Where the library says the photo's file is; empty for an item without a record.
+QString libraryPathOf(const IKImageItemPtr &item) {
+    return item && item->photoLibFileNode ? QDir::cleanPath(item->photoLibFileNode->fileFullPath)
+                                          : QString();
+}
+
+// Keeps the photos whose found file is theirs alone and names the rest in others. A file that one
+// of `photos` goes by stays that photo's. A file found for photos of different library paths goes
+// to none of them, as nothing tells whose it is; records of one path share one original.
+FoundFiles withoutDisputedFiles(const FoundFiles &found, const QList<IKImageItemPtr> &photos,
+                                QStringList *others) {
+    QHash<QString, QSet<QString>> seekers; // found file -> the library paths it was found for
+    for (const auto &[item, path] : found)
+        seekers[QDir::cleanPath(path)].insert(libraryPathOf(item));
+    QHash<QString, QString> owners; // found file -> the photo the library already gives it to
+    for (const IKImageItemPtr &photo : photos) {
+        const QString path = libraryPathOf(photo);
+        if (seekers.contains(path))
+            owners.insert(path, nameOf(*photo));
+    }
+    FoundFiles kept;
+    for (const auto &[item, path] : found) {
+        const QString file = QDir::cleanPath(path);
+        // A photo marked lost may be found at its own path, which it then keeps.
+        const bool ownFile = file == libraryPathOf(item);
+        if (!ownFile && owners.contains(file))
+            *others << LibraryWindows::tr("%1: %2 is already the file of %3")
+                           .arg(nameOf(*item), path, owners.value(file));
+        else if (!ownFile && seekers.value(file).size() > 1)
+            *others << LibraryWindows::tr("%1: %2 was found for other selected photos too")
+                           .arg(nameOf(*item), path);
+        else
+            kept << std::pair{item, path};
+    }
+    return kept;
 }
 
 } // namespace
@@ -196,6 +238,7 @@
         // "/Vol/2019" and record "/old/IMG_1.JPG" give "/Vol/2019/IMG_1.JPG".
         found << std::pair{item, folder + QLatin1Char('/') + QFileInfo(r->fileFullPath).fileName()};
     }
+    found = withoutDisputedFiles(found, app.library().photoLibBroserArray + items, &report.others);
     // With nothing found, no session is begun and the report carries only others.
     if (found.isEmpty())
         return report;
@@ -269,9 +312,44 @@
         relinkRenamedReferencedPhotos(app.browsers().selectedLibraryItems(), renameFiles), true);
 }
 
-// Returns the base name the photo now goes by, or empty with why set. writeFailed is set only when
-// the library write fails, which ends the whole repair; other failures skip just this photo.
-// newPath is set only on success.
+namespace {
+
+// Gives the photo the renamed file at `found`. Returns the base name the photo now goes by, or
+// empty with why set. writeFailed is set only when the library write fails, which ends the whole
+// repair; other failures skip just this photo. newPath counts only on success.
+QString takeRenamedFile(LibraryDatabase &database, const PRPicFileInfoPtr &node,
+                        const QString &found, bool renameFile, QString *why, bool *writeFailed,
+                        QString *newPath) {
+    const QString folder = QFileInfo(found).path();
+    if (renameFile) {
+        // Only in the very folder the library names: a link on the way leads somewhere else.
+        if (QFileInfo(folder).canonicalFilePath() != QDir::cleanPath(folder)) {
+            *why = QStringLiteral("its folder %1 is reached through a link").arg(folder);
+            return {};
+        }
+        // Back to the name the library knows; never over a file that has taken it.
+        const QString libraryName = QFileInfo(node->fileFullPath).fileName();
+        *newPath = folder + QLatin1Char('/') + libraryName;
+        if (!renameWithoutReplacing(found, *newPath, why))
+            return {};
+        return QFileInfo(libraryName).completeBaseName();
+    }
+    // Without renaming, the found name is written into the open session, which the caller must
+    // have begun.
+    const LibraryWriteResult w =
+        database.session().writer().referencedFileName(*node, folder, QFileInfo(found).fileName());
+    if (!w.ok) {
+        *why = w.reason;
+        *writeFailed = true;
+        return {};
+    }
+    *newPath = found;
+    return QFileInfo(found).completeBaseName();
+}
+
+} // namespace
+
+// The search and the taking in one step, for a single photo; the results are takeRenamedFile's.
 QString LibraryWindows::FindandChangeFinderPhotowithPath(const QString &folder,
                                                          const PRPicFileInfoPtr &node,
                                                          bool renameFile, QString *why,
@@ -281,31 +359,8 @@
         *why = match.why;
         return {};
     }
-    const QString found = folder + QLatin1Char('/') + match.found;
-    if (renameFile) {
-        // Only in the very folder the library names: a link on the way leads somewhere else.
-        if (QFileInfo(folder).canonicalFilePath() != QDir::cleanPath(folder)) {
-            *why = QStringLiteral("its folder %1 is reached through a link").arg(folder);
-            return {};
-        }
-        // Back to the name the library knows; never over a file that has taken it.
-        const QString libraryName = QFileInfo(node->fileFullPath).fileName();
-        *newPath = folder + QLatin1Char('/') + libraryName;
-        if (!renameWithoutReplacing(found, *newPath, why))
-            return {};
-        return QFileInfo(libraryName).completeBaseName();
-    }
-    // Without renaming, the found name is written into the open session, which the caller must
-    // have begun.
-    const LibraryWriteResult w =
-        database.session().writer().referencedFileName(*node, folder, match.found);
-    if (!w.ok) {
-        *why = w.reason;
-        *writeFailed = true;
-        return {};
-    }
-    *newPath = found;
-    return QFileInfo(match.found).completeBaseName();
+    return takeRenamedFile(database, node, folder + QLatin1Char('/') + match.found, renameFile, why,
+                           writeFailed, newPath);
 }
 
 ReferenceRepairReport
@@ -324,7 +379,8 @@
         report.reason = database.whyNotWritable(report.reason);
         return report;
     }
-    QList<std::pair<IKImageItemPtr, QString>> relinked; // item, the path it now has
+    FoundFiles found;    // item, its renamed file
+    FoundFiles relinked; // item, the path it now has
     for (const IKImageItemPtr &item : items) {
         const PRPicFileInfoPtr r = item ? item->photoLibFileNode : nullptr;
         if (!r)
@@ -346,12 +402,27 @@
             report.others << QStringLiteral("%1: %2").arg(nameOf(*item), why);
             continue;
         }
-        // Only the folder of the item's current path is searched.
+        // Only the folder of the item's current path is searched. All searches come before the
+        // first rename, so none of them meets a file this repair has just renamed.
         const QString folder = QFileInfo(item->filePath).path();
+        const ReferenceSearch match = findRenamedReferenceFile(folder, *r);
+        if (!match.ok()) {
+            report.others << QStringLiteral("%1: %2").arg(nameOf(*item), match.why);
+            continue;
+        }
+        found << std::pair{item, folder + QLatin1Char('/') + match.found};
+    }
+    found = withoutDisputedFiles(found, app.library().photoLibBroserArray + items, &report.others);
+    for (const auto &[item, renamed] : found) {
+        // Another record of the same original may have had the file renamed back just before.
+        if (fileIsThere(item->filePath)) {
+            report.others << tr("%1: its file is where the library says").arg(nameOf(*item));
+            continue;
+        }
         bool writeFailed = false;
-        QString path;
-        const QString base =
-            FindandChangeFinderPhotowithPath(folder, r, renameFiles, &why, &writeFailed, &path);
+        QString why, path;
+        const QString base = takeRenamedFile(database, item->photoLibFileNode, renamed, renameFiles,
+                                             &why, &writeFailed, &path);
         // writeFailed is set only in the writing mode. A write failure abandons the session, so
         // records written for earlier photos are dropped as well.
         if (writeFailed) {
